The tests on hand-built inputs check only one side of each comparison. The decoding, line and archive-header tables are given to the models alone, so a reader could mishandle one of those inputs unnoticed unless a stored input happens to cover it. We want every hand-built input to be held against its reader as well.

The tables also need the exact edges of the formats: matches that reach the first byte, lines just under the length limit, cuts at every length, members that end on the last byte, 16-byte names, and members behind an executable. Existing checks stay.

The model tests feed a table of small inputs to ModelDecode, ModelLines and ModelPack and compare the results with values worked out by hand. That proves the models, but the inputs stop there. CheckDecoder, CheckReadLine and CheckPack each run a reader over an input and compare it with the model, and none of the tables is given to them. The reader therefore meets a case such as "match cut after lo" only if some stored input happens to contain it.

The smallest useful step is to pass each of these inputs to the check of its target, next to the existing expectations. Each check returns an empty string when everything held, so one EXPECT_EQ per input is enough, and the case's what text names the failing row. A model proven on an input, together with a check that compares the reader with that model on the same input, ties the reader to the hand-worked result.

I consider storing these inputs as further corpus files instead. That would reach the readers too, but the expected result and the input would then live in different places, and a binary file does not explain itself. The tables already state what each input means, so I keep the inputs there.

For archives I want more than the check. ListMembers and OpenRead have results that can be written down directly: which names are listed, whether a member opens, and which bytes it gives. Two small helpers, ListArchive and ReadMember, turn those results into plain strings and flags. ReadMember reads three bytes at a time, so a four-byte member needs more than one read and the end of the member is crossed by a read that asks for too much.

The decoding table also leaves some edges untested. Its only match that reaches too far back is the very first item, when there is no output at all. With one literal 'a' in front, a match with low byte 0x01 and high byte 0x00 has distance 2 and must still be refused, leaving "a". With two literals the same match is legal and gives "ababa". Those two rows sit on either side of the limit.

Group boundaries need the same care. The row with eight literals ends exactly where its group ends, so it never needs a second flag byte. I add a ninth literal in a second group, and the same length of 9 with the second flag byte missing. The first decodes whole to "abcdefghi", and the second stops at "abcdefgh" and is not whole.

One worked example shows how cuts behave. The input with length 5, flag 0x05, 'a', a match of 0x00 0x00 and 'b' is nine bytes long and decodes to "aaaab". Keeping 4 or 5 bytes gives nothing, 6 or 7 bytes give "a", 8 bytes give "aaaa", and only all 9 bytes are whole. The present tests have single rows cut inside a group, but they do not walk one input through its cuts. I start at 4 because ModelDecode requires the length field to be present.

For lines, the long case has 3,000 bytes and no line end, so it shows the split but not a line that ends just under the limit. I add 2,046 bytes followed by LF, which stores 2,046 and consumes 2,047, and 2,045 bytes followed by CR LF, which also consumes 2,047. I leave out a line of exactly 2,047 bytes followed by LF, because the contract that I know does not say clearly whether the LF belongs to that call. A doubled CR before LF must lose only the second CR, and a NUL standing alone must still count as one stored byte.

The archive bounds are the clearest weakness. In FindsTheFirstMemberInside, member B would end at 1,011 in a 100-byte archive, so a comparison that is off by one would still refuse it and the test would pass. The new archive is 128 bytes long, with "tail" at 124. A member at 124 with size 4 ends at 128 and is inside, while size 5 would end at 129 and is outside. An empty member at 128 is inside, and one at 129 is not.

ListMembers documents that it leaves out entries lying outside the archive, while its optional third argument receives every entry. On that archive I can state both lists: LAST and EDGE in the first, all four names in archive order in the second. The same distinction applies to the existing archive with two members named A, where opening A must give "xy" from the first entry and B must not open.

Names are compared byte for byte, case-sensitively, over at most 16 bytes. A name that fills the field has no terminator, so I place a 15-byte name in front of the same name with a sixteenth letter. If the comparison stopped early, the longer name would find the wrong entry, and distinct data under each name makes that visible. I do not ask for a 17-byte name, since these cases already settle the comparison within the field.

Cutting a plain archive at every length is cheap, because the one I use is 42 bytes long and its directory entry is the last thing in it. Every shorter piece must fail to list and must not open A. For the model I assert valid and directoryWhole together, because the table test treats the other fields as meaningless when no header was found. An archive behind an executable behaves differently: without the trailer's last byte the file counts as an executable with no trailer, so it lists as empty instead of failing.

ReadsKeepToTheMemberAfterAnySeek opens a new reader for each case and asks for 16 bytes each time. It does not check Tell, and it never seeks back after reading to the end. A new test keeps one reader open on a member between two neighbours and reads one to five bytes from each of its four positions. It checks the bytes, the position and AtEnd every time. The archives of the earlier findings also go through CheckPack, so that they follow the same rule as the tables.

The main risk is an expectation that the program never promised, so I take each one from the documented contract, from an existing case or from simple arithmetic on the format. Nothing in the present tables is removed or loosened. The opening comment needs correcting, because it says that hand-built inputs hold only the models and that a single last group drives PackReader. I have not run any of this, and a failure in a new row would have to be judged against the format before anyone touches the expectation.

@@ -2,9 +2,11 @@
  * Replays the fuzz targets' stored inputs without a fuzzer, first as they stand and then with
  * repeatable pseudo-random edits; a check passes when it returns an empty string. Those checks
  * compare the readers with models, so further tests hold the models to hand-built inputs whose
- * results can be worked out on paper. The last group drives PackReader directly on tiny archives
- * in memory. Entry and Header build the archives' little-endian records, and Data lends a string's
- * bytes to the checks and models.
+ * results can be worked out on paper. Every hand-built input also goes through the check of its
+ * target, so that the reader is held to the same result as the model. The last two groups drive
+ * PackReader directly on tiny archives in memory. Entry and Header build the archives'
+ * little-endian records, ListArchive and ReadMember put the reader's answers into plain strings,
+ * and Data lends a string's bytes to the checks and models.
  */
 #include <algorithm>
 #include <filesystem>
@@ -180,11 +182,20 @@
         {"input left over", Bytes({1, 0, 0, 0, 0x01, 'a', 'b'}), "a", false},
         {"match past the length", Bytes({3, 0, 0, 0, 0x01, 'a', 0x00, 0x00}), "aaa", false},
         {"match cut after lo", Bytes({4, 0, 0, 0, 0x01, 'a', 0x00}), "a", false},
+        // A low byte of 0x01 means distance 2: one byte too far after one literal, and exactly the
+        // first byte after two.
+        {"match one byte too far back", Bytes({4, 0, 0, 0, 0x01, 'a', 0x01, 0x00}), "a", false},
+        {"match of the first byte", Bytes({5, 0, 0, 0, 0x03, 'a', 'b', 0x01, 0x00}), "ababa", true},
+        {"literal in a second group", Bytes({9, 0, 0, 0, 0xFF}) + "abcdefgh" + Bytes({0x01, 'i'}), "abcdefghi", true},
+        {"second flag byte missing", Bytes({9, 0, 0, 0, 0xFF}) + "abcdefgh", "abcdefgh", false},
+        {"no flag byte at all", Bytes({2, 0, 0, 0}), "", false},
+        {"input behind an empty member", Bytes({0, 0, 0, 0, 0x01}), "", false},
     };
     for (const DecodeCase& c : cases) {
         ModelDecoding model = ModelDecode(Data(c.input), c.input.size());
         EXPECT_EQ(std::string(model.bytes.begin(), model.bytes.end()), c.bytes) << c.what;
         EXPECT_EQ(model.whole, c.whole) << c.what;
+        EXPECT_EQ(CheckDecoder(Data(c.input), c.input.size()), "") << c.what;
     }
 }
 
@@ -208,6 +219,23 @@
     ModelDecoding model = ModelDecode(Data(input), input.size());
     ASSERT_TRUE(model.whole);
     EXPECT_EQ(std::string(model.bytes.begin(), model.bytes.end()), literals + literals.substr(0, 3));
+    EXPECT_EQ(CheckDecoder(Data(input), input.size()), "");
+}
+
+TEST(ModelDecode, KeepsTheGoodBytesBeforeEveryCut)
+{
+    // Flag 0x05 announces a literal, a match and a literal: 'a', three copies of it, then 'b'.
+    const std::string input = Bytes({5, 0, 0, 0, 0x05, 'a', 0x00, 0x00, 'b'});
+    // The output when 4, 5 and so on up to all 9 bytes are kept. The length field itself is not
+    // cut, because ModelDecode needs it.
+    const std::string kept[] = {"", "", "a", "a", "aaaa", "aaaab"};
+    for (size_t size = 4; size <= input.size(); ++size) {
+        std::string cut = input.substr(0, size);
+        ModelDecoding model = ModelDecode(Data(cut), cut.size());
+        EXPECT_EQ(std::string(model.bytes.begin(), model.bytes.end()), kept[size - 4]) << size << " bytes";
+        EXPECT_EQ(model.whole, size == input.size()) << size << " bytes";
+        EXPECT_EQ(CheckDecoder(Data(cut), cut.size()), "") << size << " bytes";
+    }
 }
 
 struct LineCase {
@@ -227,9 +255,16 @@
         {"empty lines", "\n\r\n", {{"", 0, 1}, {"", 0, 2}}},
         {"NUL inside", std::string("a\0b\n", 4), {{"a", 3, 4}}},
         {"long line", std::string(3000, 'x'), {{std::string(2047, 'x'), 2047, 2047}, {std::string(953, 'x'), 953, 953}}},
+        // Both lines stay below the 2,047 bytes of a piece, so their line ends are consumed.
+        {"long line with LF", std::string(2046, 'y') + "\n", {{std::string(2046, 'y'), 2046, 2047}}},
+        {"long line with CR LF", std::string(2045, 'y') + "\r\n", {{std::string(2045, 'y'), 2045, 2047}}},
+        {"two full pieces", std::string(4094, 'w'), {{std::string(2047, 'w'), 2047, 2047}, {std::string(2047, 'w'), 2047, 2047}}},
+        {"only the last CR dropped", "a\r\r\n", {{"a\r", 2, 4}}},
+        {"NUL alone", std::string("\0\n", 2), {{"", 1, 2}}},
         {"nothing", "", {}},
     };
     for (const LineCase& c : cases) {
+        EXPECT_EQ(CheckReadLine(Data(c.input), c.input.size()), "") << c.what;
         std::vector<ModelLine> lines = ModelLines(Data(c.input), c.input.size());
         // Stops on a differing count, since the loop indexes both lists by the same i.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
@@ -263,6 +298,61 @@
     for (int i = 0; i < 4; ++i)
         h.push_back(static_cast<char>(dirOffset >> (8 * i)));
     return h;
+}
+
+using Names = std::vector<std::string>;
+
+// The names without their NUL padding; one that fills all 16 bytes has none.
+Names NamesOf(const DynArray<PackEntry>& entries)
+{
+    Names names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        std::string name(entries[i].name, PackNameSize);
+        name.resize(std::min(name.find('\0'), name.size()));
+        names.push_back(name);
+    }
+    return names;
+}
+
+struct Listing {
+    bool listed = false;
+    // The members that can be opened, and every entry of the directory.
+    Names inside;
+    Names all;
+};
+
+// What ListMembers reports for an archive in memory.
+Listing ListArchive(const std::string& archive)
+{
+    MemoryStream memory(archive.data(), static_cast<int>(archive.size()));
+    DynArray<PackEntry> inside;
+    DynArray<PackEntry> all;
+    Listing listing;
+    listing.listed = PackReader::ListMembers(memory, inside, &all);
+    listing.inside = NamesOf(inside);
+    listing.all = NamesOf(all);
+    return listing;
+}
+
+struct MemberRead {
+    bool opened = false;
+    std::string bytes;
+};
+
+// Opens one member and reads it to its end. The block is small, so that most members take several
+// reads and the last one asks for more than is left.
+MemberRead ReadMember(const std::string& archive, const std::string& name)
+{
+    PackReader member(std::make_unique<MemoryStream>(archive.data(), static_cast<int>(archive.size())), Str(name.c_str()));
+    MemberRead result;
+    result.opened = member.OpenRead();
+    if (!result.opened)
+        return result;
+    char block[3];
+    int got = 0;
+    while ((got = member.Read(block, 3)) > 0)
+        result.bytes.append(block, static_cast<size_t>(got));
+    return result;
 }
 
 TEST(ModelPack, FindsTheFirstMemberInside)
@@ -278,6 +368,20 @@
     EXPECT_EQ(ModelFind(model, "A"), 0);
     EXPECT_EQ(ModelFind(model, "B"), -1);
     EXPECT_EQ(ModelFind(model, "C"), -1);
+    EXPECT_EQ(model.entries[1].offset, 14u);
+    EXPECT_TRUE(model.entries[1].inside);
+    EXPECT_EQ(model.entries[2].size, 999u);
+    EXPECT_FALSE(model.entries[2].inside);
+
+    // The reader lists both members named A but opens the first.
+    Listing listing = ListArchive(archive);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.inside, (Names{"A", "A"}));
+    EXPECT_EQ(listing.all, (Names{"A", "A", "B"}));
+    EXPECT_EQ(ReadMember(archive, "A").bytes, "xy");
+    EXPECT_FALSE(ReadMember(archive, "B").opened);
+    EXPECT_FALSE(ReadMember(archive, "C").opened);
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
 }
 
 TEST(ModelPack, ReadsHeadersAndTrailers)
@@ -300,8 +404,14 @@
         {"executable without trailer", exe, true, 0, 32, true},
         {"executable with trailer", exe + Entry("M", 2, 4) + Header(1, 32), true, 1, 32, true},
         {"directory cut short", Header(2, 12) + Entry("M", 0, 1), true, 2, 12, false},
+        {"directory of two", Header(2, 12) + Entry("M", 0, 1) + Entry("N", 1, 1), true, 2, 12, true},
+        // One byte less than 72, so the last 12 bytes no longer begin with the magic.
+        {"trailer cut short", (exe + Entry("M", 2, 4) + Header(1, 32)).substr(0, 71), true, 0, 71, true},
     };
     for (const Case& c : cases) {
+        // The reader lists an archive only when it has a header and a whole directory.
+        EXPECT_EQ(ListArchive(c.archive).listed, c.valid && c.whole) << c.what;
+        EXPECT_EQ(CheckPack(Data(c.archive), c.archive.size()), "") << c.what;
         ModelArchive model = ModelPack(Data(c.archive), c.archive.size());
         EXPECT_EQ(model.valid, c.valid) << c.what;
         // The other fields have no expected meaning when no header was found.
@@ -313,6 +423,79 @@
     }
 }
 
+TEST(ModelPack, CountsMembersInsideUpToTheLastByte)
+{
+    // The directory fills 12 to 123 and "tail" stands at 124 to 127, the last bytes.
+    std::string archive = Header(4, 12) + Entry("LAST", 124, 4) + Entry("OVER", 124, 5) + Entry("EDGE", 128, 0) +
+                          Entry("PAST", 129, 0) + "tail";
+    ASSERT_EQ(archive.size(), 128u);
+    ModelArchive model = ModelPack(Data(archive), archive.size());
+    ASSERT_EQ(model.entries.size(), 4u);
+    const bool inside[] = {true, false, true, false};
+    for (size_t i = 0; i < model.entries.size(); ++i)
+        EXPECT_EQ(model.entries[i].inside, inside[i]) << "entry " << i;
+
+    Listing listing = ListArchive(archive);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.inside, (Names{"LAST", "EDGE"}));
+    EXPECT_EQ(listing.all, (Names{"LAST", "OVER", "EDGE", "PAST"}));
+    EXPECT_EQ(ReadMember(archive, "LAST").bytes, "tail");
+    EXPECT_FALSE(ReadMember(archive, "OVER").opened);
+    EXPECT_TRUE(ReadMember(archive, "EDGE").opened);
+    EXPECT_FALSE(ReadMember(archive, "PAST").opened);
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
+}
+
+TEST(ModelPack, ComparesNamesOverSixteenBytes)
+{
+    // The second name fills its field, and the first is the same name without the last letter.
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    const std::string shorter = full.substr(0, 15);
+    std::string archive = Header(3, 18) + "112233" + Entry(shorter, 12, 2) + Entry(full, 14, 2) + Entry("abc", 16, 2);
+    ModelArchive model = ModelPack(Data(archive), archive.size());
+    ASSERT_EQ(model.entries.size(), 3u);
+    EXPECT_EQ(model.entries[0].rawName, shorter + '\0');
+    EXPECT_EQ(model.entries[1].rawName, full);
+
+    struct Case {
+        std::string name;
+        int found;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {shorter, 0, "11"},
+        {full, 1, "22"},
+        {"abc", 2, "33"},
+        {"ABC", -1, ""},
+        {"ab", -1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelFind(model, c.name), c.found) << c.name;
+        MemberRead member = ReadMember(archive, c.name);
+        EXPECT_EQ(member.opened, c.found >= 0) << c.name;
+        EXPECT_EQ(member.bytes, c.bytes) << c.name;
+    }
+    EXPECT_EQ(ListArchive(archive).all, (Names{shorter, full, "abc"}));
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
+}
+
+TEST(ModelPack, FindsNothingInACutArchive)
+{
+    // The only entry ends the archive, so every cut damages the directory or the header.
+    std::string archive = Header(1, 14) + "xy" + Entry("A", 12, 2);
+    for (size_t size = 0; size < archive.size(); ++size) {
+        std::string cut = archive.substr(0, size);
+        ModelArchive model = ModelPack(Data(cut), cut.size());
+        EXPECT_FALSE(model.valid && model.directoryWhole) << size << " bytes";
+        EXPECT_EQ(ModelFind(model, "A"), -1) << size << " bytes";
+        EXPECT_FALSE(ListArchive(cut).listed) << size << " bytes";
+        EXPECT_FALSE(ReadMember(cut, "A").opened) << size << " bytes";
+        EXPECT_EQ(CheckPack(Data(cut), cut.size()), "") << size << " bytes";
+    }
+    EXPECT_TRUE(ListArchive(archive).listed);
+    EXPECT_EQ(ReadMember(archive, "A").bytes, "xy");
+}
+
 // The faults the fuzzing found in the archive reader, each on the smallest
 // archive that shows it, in a memory block as the manifest tests use.
 
@@ -325,6 +508,7 @@
         DynArray<PackEntry> entries;
         EXPECT_TRUE(PackReader::ListMembers(memory, entries)) << archive.size() << " bytes";
         EXPECT_EQ(entries.Count(), 0);
+        EXPECT_EQ(CheckPack(Data(archive), archive.size()), "") << archive.size() << " bytes";
     }
 }
 
@@ -339,12 +523,14 @@
     EXPECT_EQ(member.Length(), 0);
     EXPECT_EQ(member.Read(&byte, 1), 0);
     EXPECT_TRUE(member.AtEnd());
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
 }
 
 TEST(ArchiveReaderFindings, ReadsKeepToTheMemberAfterAnySeek)
 {
     // Member M is "mnop" at 16, right after the header and "HEAD".
     std::string archive = Header(1, 20) + "HEADmnop" + Entry("M", 16, 4);
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
     struct Case {
         const char* seek;
         int to;
@@ -381,4 +567,56 @@
     }
 }
 
+// Further rules of the archive reader, on archives with several members.
+
+TEST(ArchiveReader, ReadsAMemberFromEveryPosition)
+{
+    // M stands at 16 to 19 between two neighbours, whose bytes must not appear in it.
+    std::string archive = Header(3, 24) + "leftmnoptail" + Entry("L", 12, 4) + Entry("M", 16, 4) + Entry("T", 20, 4);
+    const std::string bytes = "mnop";
+    PackReader member(std::make_unique<MemoryStream>(archive.data(), static_cast<int>(archive.size())), Str("M"));
+    ASSERT_TRUE(member.OpenRead());
+    EXPECT_EQ(member.Length(), 4);
+    // One reader serves all rounds, so most seeks go back from where the last read ended.
+    for (int at = 0; at < 4; ++at) {
+        for (int n = 1; n <= 5; ++n) {
+            ASSERT_TRUE(member.Seek(at)) << at;
+            EXPECT_EQ(member.Tell(), at);
+            // substr stops at the end of the member, as the read must.
+            std::string expected = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+            char block[8] = {};
+            int got = member.Read(block, n);
+            ASSERT_EQ(got, static_cast<int>(expected.size())) << n << " bytes at " << at;
+            EXPECT_EQ(std::string(block, static_cast<size_t>(got)), expected) << n << " bytes at " << at;
+            EXPECT_EQ(member.Tell(), at + got) << n << " bytes at " << at;
+            EXPECT_EQ(member.AtEnd(), at + got == 4) << n << " bytes at " << at;
+        }
+    }
+    EXPECT_EQ(ReadMember(archive, "L").bytes, "left");
+    EXPECT_EQ(ReadMember(archive, "T").bytes, "tail");
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
+}
+
+TEST(ArchiveReader, ReadsMembersBehindAnExecutable)
+{
+    // The executable takes 32 bytes, the members 32 to 39, the directory 40 to 95 and the trailer
+    // the last 12. Offsets count from the start of the file.
+    std::string archive = "MZ" + std::string(30, 'e') + "bodyrest" + Entry("M", 32, 4) + Entry("N", 36, 4) + Header(2, 40);
+    Listing listing = ListArchive(archive);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.inside, (Names{"M", "N"}));
+    EXPECT_EQ(ReadMember(archive, "M").bytes, "body");
+    EXPECT_EQ(ReadMember(archive, "N").bytes, "rest");
+    EXPECT_EQ(CheckPack(Data(archive), archive.size()), "");
+
+    // Without its last byte the trailer is not recognised, which leaves an executable that holds
+    // no members yet.
+    std::string cut = archive.substr(0, archive.size() - 1);
+    listing = ListArchive(cut);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_TRUE(listing.all.empty());
+    EXPECT_FALSE(ReadMember(cut, "M").opened);
+    EXPECT_EQ(CheckPack(Data(cut), cut.size()), "");
+}
+
 }  // namespace
